A progress bar that the user cannot see is still described to screen readers as if it were on display. Its accessible state and rectangle ignore the items around it. A bar faded out by its own or an ancestor's opacity of 0 is not marked invisible, and a bar scrolled out of a clipping view is not marked off screen. A partly clipped bar also reports its full rectangle. Please make the reported state and rectangle respect zero opacity and clipping ancestors. A bar clipped away completely should keep reporting its full rectangle, so that readers can still locate it.

The accessible adapter answers two questions about where a progress bar is: state(), with its invisible and offscreen flags, and rect(). Both look at very little. The invisible flag is the negation of item()->isVisible(), and the offscreen flag compares the bar's scene rectangle with the window's rectangle. rect() returns that same scene rectangle moved to global coordinates. Nothing in either function asks what the bar's ancestors do to it.

Ancestors matter in two ways. The first is opacity. In Qt Quick, isVisible() already accounts for hidden ancestors, but opacity() returns the item's own value, while the scene graph multiplies opacities down the tree. A bar with opacity 0, or a bar inside a container with opacity 0, draws nothing and yet still has isVisible() true. Fading a progress bar out once its work is done is a common thing to do, so this is not an exotic case.

The second way is clipping. A scrolling view normally sets clip, and its content moves past its edges. A bar that has scrolled above the view is still inside the window, so the comparison with the window's rectangle finds an overlap and leaves offscreen false. For a bar cut in half by the view's edge, rect() covers an area where other content is drawn, so a highlight placed by a screen reader would spill over the edge.

An example shows the clipping problem. Take a window of 400 by 300, a clipping view at (0, 100) with size 200 by 100, and a bar of 180 by 20 that sits at y = -30 inside the view. In the scene the bar spans y from 70 to 90. Today that intersects the window, so offscreen is false. With clipping taken into account, the span from 70 to 90 has nothing in common with the view's span from 100 to 200, so offscreen becomes true.

If the same bar moves to y = -8 in the view, it spans 92 to 112 in the scene. Today rect() gives a height of 20, starting at scene y 92. The useful answer is a height of 12, starting at scene y 100, because that is the part the user sees. The offscreen flag is false before and after, since some of the bar remains in view.

I put the logic into small free functions next to isAccessibleItem(), because state() and rect() both need it and the scene rectangle is computed twice in identical form today. sceneRect() gives the whole rectangle, isDrawn() combines isVisible() with the walk over opacities, and clippedSceneRect() cuts the whole rectangle by every ancestor that has clip set. The adapter itself still holds no state, so there is nothing to invalidate when the view scrolls or a container fades.

For opacity I test each item on the way up with qFuzzyIsNull() and do not multiply the values. One factor of zero is enough to make the product zero, and a very faint but non-zero bar should keep counting as drawn. I leave that boundary strict on purpose: deciding that, say, 0.05 is too faint to see would be a judgement that this code has no basis for.

For clipping I start at parentItem() and not at the bar itself, since the bar's own clip only limits its contents. I use clipRect() instead of building a rectangle from width and height, because Qt Quick lets an item define a clip area that differs from its bounds. The loop stops as soon as the remaining rectangle is empty, as further cuts cannot bring anything back.

Rotation deserves a thought. mapRectToScene() returns a bounding rectangle, so a clipping ancestor turned by 45 degrees counts as somewhat larger than it is. The error goes in one direction: the computed part can only be larger than the real one. A bar may therefore be called on screen when it is just out of view, but rotation never makes a bar that is in view count as off screen. Polygon intersection would be exact, but I do not think it is worth it for a flag like this.

I considered having rect() return an empty rectangle when clipping leaves nothing. That is what it does for a bar that is not visible, and it would be consistent in a narrow sense. However, a clipped bar still has a definite place, to which the user can scroll, and offscreen already says that it is out of view. So rect() falls back to the whole rectangle in that case. A fully faded bar is treated like a hidden one and gives an empty rectangle.

The window's edge keeps its present role. A bar that merely hangs over the edge of the window continues to report its whole rectangle, because only clipping ancestors shorten it. Shortening by the window as well would change an answer that is not misleading in the same way: nothing else of this window is drawn there. The window still decides offscreen together with the clipped part.

Rounding needs one precaution. rect() rounds the size to whole pixels, so a strip of 0.3 pixels left after clipping would become a height of 0, although the state says that the bar is on screen. I raise a cut rectangle to at least 1 by 1. This applies only when the part differs from the whole, so an unclipped bar rounds exactly as it does today, including a bar of zero width or height.

None of this sends a new accessibility event. A reader learns the new answers when it asks for the state or the rectangle, which is how it learns about window geometry here too. Announcing each scroll step or each ancestor's fade would need tracking of the whole parent chain, and that is a different piece of work. The value, its range and its texts are not involved. The comments need to change with the code, because the adapter's answers now depend explicitly on what the ancestors do.

A test should place a bar in a window and query its interface. It should pin the three clipping positions: fully inside the view, half across its edge, and fully outside, with both offscreen and rect() checked each time. It should also set opacity to 0, once on the bar and once on a container, and expect invisible to be true and the rectangle to be empty, then restore opacity and expect the earlier answers. Finally, the half-clipped bar with clip switched off must report its full rectangle, which shows that an ordinary parent has no effect.

@@ -2,15 +2,18 @@
  * Gives a progress bar item its value and an interface through which screen readers can read it.
  * The constructor registers a factory with QAccessible, once per process. When Qt asks for an
  * item's interface, the factory wraps the item in an adapter that keeps no state of its own and
- * answers from the item, its window and its Accessible attached object. setValue() clamps and
- * stores the value, tells QML, then sends an accessibility event, whose receiver can read the new
- * value back through the adapter.
+ * answers from the item, its ancestors, its window and its Accessible attached object. Ancestors
+ * matter for more than the tree: they can fade the item out or clip it away, and then the adapter
+ * must not describe it as being on display.
+ * setValue() clamps and stores the value, tells QML, then sends an accessibility event, whose
+ * receiver can read the new value back through the adapter.
  */
 #include "ProgressBarItem.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -34,8 +37,42 @@
     return attached && !attached->property("ignored").toBool();
 }
 
+// The item's whole rectangle in the scene, whether or not anything hides it.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is drawn at all, wherever it lies. isVisible() already covers hidden ancestors,
+// but opacity() is the item's own value. The scene graph multiplies opacities down the tree, so a
+// single 0 on the way up hides the item.
+bool isDrawn(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (qFuzzyIsNull(at->opacity()))
+            return false;
+    return true;
+}
+
+// The part of the item's scene rectangle that its clipping ancestors, such as a scrolling view,
+// leave to see; empty if they leave nothing. The window's edges are not considered here.
+QRectF clippedSceneRect(const QQuickItem *item)
+{
+    QRectF part = sceneRect(item);
+    // The item's own clip only limits its contents, so the walk starts at the parent. A rotated
+    // ancestor counts with its bounding rectangle: the part may come out too large, never too
+    // small.
+    for (const QQuickItem *at = item->parentItem(); at && !part.isEmpty(); at = at->parentItem())
+        if (at->clip())
+            part &= at->mapRectToScene(at->clipRect());
+    return part;
+}
+
 // A progress bar as screen readers see it: a leaf with a name, a description, its place on the
-// screen and a value within its range.
+// screen and a value within its range. Its state and place take into account what its ancestors
+// fade out or clip away.
 class ProgressBarAccessible : public QAccessibleObject, public QAccessibleValueInterface
 {
 public:
@@ -82,23 +119,32 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !item()->isVisible();
+        s.invisible = !isDrawn(item());
         s.readOnly = true;
         if (const QQuickWindow *w = item()->window()) {
             // An empty rectangle intersects nothing, so a bar of zero width or height counts as
-            // off screen. Without a window the flag stays false.
-            const QRectF onScene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-            s.offscreen = !onScene.intersects(QRectF(QPointF(0, 0), w->size()));
+            // off screen, and so does a bar that is clipped away completely. Without a window the
+            // flag stays false.
+            const QRectF part = clippedSceneRect(item());
+            s.offscreen = !part.intersects(QRectF(QPointF(0, 0), w->size()));
         }
         return s;
     }
     QRect rect() const override
     {
         const QQuickWindow *w = item()->window();
-        if (!w || !item()->isVisible())
+        if (!w || !isDrawn(item()))
             return {};
-        const QRectF onScene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(w->mapToGlobal(onScene.topLeft().toPoint()), onScene.size().toSize());
+        const QRectF whole = sceneRect(item());
+        const QRectF part = clippedSceneRect(item());
+        // A bar that is clipped away completely keeps its whole rectangle, so that a reader still
+        // knows where it lies; the offscreen flag tells that it is out of view.
+        if (part.isEmpty() || part == whole)
+            return toScreen(w, whole);
+        // A narrow strip could round to nothing although it is in view, so it keeps a pixel.
+        QRect cut = toScreen(w, part);
+        cut.setSize(cut.size().expandedTo(QSize(1, 1)));
+        return cut;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -115,6 +161,13 @@
     QVariant maximumValue() const override { return item()->maximumValue(); }
     QVariant minimumValue() const override { return item()->minimumValue(); }
     QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // From scene coordinates to whole pixels on the screen.
+    static QRect toScreen(const QQuickWindow *w, const QRectF &onScene)
+    {
+        return QRect(w->mapToGlobal(onScene.topLeft().toPoint()), onScene.size().toSize());
+    }
 };
 
 QAccessibleInterface *progressBarFactory(const QString &, QObject *object)
